The interrupt storm tests cover only storms that the host ends by stopping the PC. No run shows what happens when the storm itself dies down: the program should pick up where it was held and finish normally. A machine that never let go of the program after a storm would pass today. Please cover a storm on the 16's 1 MHz case that ends because the card's line is masked, once by the card's own handler and once by a host event. The existing card runs should also check the machine's own count of storm slices.

The storm tests that run the card rest on one harness, RunCard, which programs the DMA channel, sends the DSP bytes and then lets the program take 1 ms steps. It has two ways out besides the program ending by itself: the event at kUntil that throws Stop, and the point hook that throws Stop after hookStopsAfter calls. Both are stops of the whole PC, so every storm these runs see lasts until the machine is abandoned.

That leaves half of the behaviour unchecked. The comment on Machine::point says that in a storm it does not return to the program while events and the hook go on running. The other half of that promise is that point does return once the requests stop. For the storming case the present checks want foregroundSteps to be 0, and a machine that stayed in its storm loop for good would satisfy them just as well.

So I want a run in which the storm ends and the program completes all kSteps steps. The cause has to be something a real PC would do. The simplest is masking the card's line at the 8259: a masked request waits in the IRR, and pending() no longer reports it. Nothing about the card has to change, and it can go on producing block ends behind the mask.

There are two natural parties to do the masking, and they exercise different paths. A driver can give the card up from inside its own handler, between acknowledging the card and sending the EOI. The host can also do it from a scheduled event, which lands wherever the storm happens to be at that moment. I cover both, because the second also shows that an event run in a storm can change its course without throwing.

I considered ending the storm with the DSP's 0xDA command, which ends auto-init after the current block. That is closer to how a player stops, but it leaves one more block end to come, so the exact number of handler calls would depend on block timing. With the mask set inside a given call, that call has to be the last one, which makes an exact check possible.

RunCard already ends in a defaulted int for the hook's stop. Adding two more defaulted numbers after it would give calls whose bare arguments say nothing about their meaning. I gather the three settings in a small RunOptions struct instead, where 0 switches each one off. The existing call with 5 becomes one that names hookStopsAfter, with the same meaning, and the calls without options keep their behaviour.

The handler needs to know its line and the call on which to mask it, so CardHandler gets irq and masksAfter. The comparison is made after calls has been incremented, so the smallest value it can see is 1, and a masksAfter of 0 never matches. The ordinary runs therefore perform the same three port accesses per call as before. The two extra accesses to port 0x21 happen only on the masking call.

Both parties write the time of masking into g_handler.maskedAt. The tests already read g_handler.calls after a run, so this keeps the facts about the card's line in one place. The host's event goes to the 8259 directly through pic().writePort and uses imr() to keep the other mask bits. It should not go through pc::outb, because that is an access by the program, costs emulated time and is itself an interrupt point.

Watched has to learn when the program came back. I record the time of the first completed step and the number of handler calls at that moment. The step must not finish before maskedAt, and it should finish within 2 ms of it: one step costs 1 ms, and the remaining millisecond is slack for the last handler and for where in the sequence the storm began. The call count must then stay unchanged to the end of the run, which shows that the masked line is really quiet.

Take the 1 MHz case, with DSP bytes 0x40, 0xFF, 0xC6, 0x00, 0x00, 0x00. As the harness stands, the run can only finish by Stop at 50 ms with foregroundSteps at 0. With the host masking the line at 5 ms, maskedAt is 5 ms, the first step completes between 5 and 7 ms, and the 39 further steps of 1 ms bring the end to between 44 and 46 ms. That is before kUntil, so the program ends by itself with exit code 0 and foregroundSteps at 40.

With the handler masking on its 1000th call, the storm has a lower bound that follows from the port costs. Each call makes at least three accesses of 1 microsecond, so 1000 calls take at least 3 ms, well past one kStormSlice of 1 ms. The existing check for more than 10000 calls within 50 ms puts the average below 5 microseconds per call, so the storm should be over by about 5 ms. Adding 40 ms of steps still leaves several milliseconds before the host's stop, and calls must be exactly 1000 at the end.

The runs also ignore stormSlices(), although the machine documents it as how often a storm held the program back. I copy it into Watched and check it where the answer is clear. It must be 0 for the cases that do not storm, including the 22 kHz one, where a block end comes every 45 microseconds and the handler needs about three. It must be above 0 for the storming case and for both storms that end.

I do not pin an exact slice count. The host's hook can stop the PC in the middle of a slice, and whether the count moves before or after the hook is the machine's own business. Nor do I apply longestHookGap to the runs that recover. Once the program is stepping again, the hook depends on the program's own interrupt points, and a gap longer than a slice is legitimate there.

No check is loosened by any of this. The test with the throwing hook still expects five hook calls and no foreground step, and the storming case still has to end exactly at kUntil. The comment above RunCard has to change, because it names hookStopsAfter as a parameter and says nothing of masking. The one above the handler gains a sentence about the masking call.

@@ -44,16 +44,24 @@
   }
 }
 
-// The card's handler as a driver writes it: acknowledge the card, then the EOI.
+// The card's handler as a driver writes it: acknowledge the card, then the EOI. On call number
+// `masksAfter` (0: never) it also masks its line, as a driver does that gives the card up.
 struct CardHandler {
   std::uint16_t base = 0x220;
+  std::uint8_t irq = 5;
+  unsigned masksAfter = 0;
   unsigned calls = 0;
+  Tick maskedAt = -1;  // when the handler or the host masked the line; -1: not masked
 } g_handler;
 
 void CardInterrupt() {
   ++g_handler.calls;
   pc::inb(static_cast<std::uint16_t>(g_handler.base + 0x0E));
   pc::inb(static_cast<std::uint16_t>(g_handler.base + 0x0F));
+  if (g_handler.calls == g_handler.masksAfter) {
+    pc::outb(0x21, static_cast<std::uint8_t>(pc::inb(0x21) | (1u << g_handler.irq)));
+    g_handler.maskedAt = pc::Machine::current()->now();
+  }
   pc::outb(0x20, 0x20);
 }
 
@@ -65,6 +73,9 @@
   bool stopped = false;
   Tick endedAt = 0;
   int foregroundSteps = 0;
+  Tick firstStepAt = -1;          // when the program completed its first step; -1: never
+  unsigned callsAtFirstStep = 0;  // the card handler's calls up to then
+  std::uint64_t stormSlices = 0;
   std::vector<Tick> hookTimes;
   std::vector<std::uint64_t> hookDeliveries;  // interrupts delivered by each hook call
 
@@ -84,21 +95,36 @@
 constexpr Tick kUntil = 50 * kMillisecond;
 constexpr int kSteps = 40;  // the program's own 1 ms steps after it starts the card
 
+// What may end a run, or only its storm, before kUntil; 0 switches each one off.
+struct RunOptions {
+  int hookStopsAfter = 0;          // the point hook stops the PC on this call
+  unsigned handlerMasksAfter = 0;  // the card's handler masks its line on this call
+  Tick hostMasksAt = 0;            // an event of the host masks the card's line at this time
+};
+
 // The port accesses of the found inputs: the DMA channel in auto-init mode and unmasked, then the
 // DSP bytes; the handler on the card's line, and the program going on in 1 ms steps. The host
-// stops the PC at kUntil with an event, or from its point hook after `hookStopsAfter` calls.
+// stops the PC at kUntil with an event, unless the program ends or `options` stop the PC earlier.
 Watched RunCard(CardModel model, std::uint8_t irq, std::uint8_t dma, const std::vector<std::uint8_t>& dsp,
-                int hookStopsAfter = 0) {
+                const RunOptions& options = {}) {
   pc::MachineConfig config;
   config.card = {model, 0x220, irq, dma};
   FreshMachine m(config);
   Watched w;
   g_handler = CardHandler{};
+  g_handler.irq = irq;
+  g_handler.masksAfter = options.handlerMasksAfter;
   m->events().schedule(kUntil, [] { throw Stop{}; });
+  if (options.hostMasksAt > 0) {
+    m->events().schedule(options.hostMasksAt, [&] {
+      m->pic().writePort(0x21, static_cast<std::uint8_t>(m->pic().imr() | (1u << irq)));
+      g_handler.maskedAt = m->now();
+    });
+  }
   m->hooks.onPoint = [&] {
     w.hookTimes.push_back(m->now());
     w.hookDeliveries.push_back(m->interruptsDelivered());
-    if (hookStopsAfter > 0 && static_cast<int>(w.hookTimes.size()) >= hookStopsAfter) throw Stop{};
+    if (options.hookStopsAfter > 0 && static_cast<int>(w.hookTimes.size()) >= options.hookStopsAfter) throw Stop{};
   };
   try {
     w.exitCode = m.run([&] {
@@ -109,6 +135,10 @@
       for (std::uint8_t b : dsp) pc::outb(0x22C, b);
       for (int i = 0; i < kSteps; ++i) {
         m->point(kMillisecond);
+        if (w.foregroundSteps == 0) {
+          w.firstStepAt = m->now();
+          w.callsAtFirstStep = g_handler.calls;
+        }
         ++w.foregroundSteps;
       }
     });
@@ -116,6 +146,7 @@
     w.stopped = true;
   }
   w.endedAt = m->now();
+  w.stormSlices = m->stormSlices();
   return w;
 }
 
@@ -148,11 +179,13 @@
       EXPECT_EQ(w.exitCode, 0) << c.what;
       EXPECT_EQ(w.foregroundSteps, kSteps) << c.what;
       EXPECT_LT(w.endedAt, kUntil) << c.what;
+      EXPECT_EQ(w.stormSlices, 0u) << c.what << ": nothing held the program back";
       continue;
     }
     EXPECT_TRUE(w.stopped) << c.what << ": only the host's stop ends it";
     EXPECT_EQ(w.endedAt, kUntil) << c.what << ": at the event's own time";
     EXPECT_EQ(w.foregroundSteps, 0) << c.what << ": the program gets no further while the storm lasts";
+    EXPECT_GT(w.stormSlices, 0u) << c.what << ": the machine counts what held it back";
     EXPECT_LE(w.longestHookGap(), pc::Machine::kStormSlice + 10 * kMicrosecond) << c.what;
     EXPECT_GE(w.hookTimes.size(), static_cast<std::size_t>(kUntil / pc::Machine::kStormSlice) - 2) << c.what;
     EXPECT_LE(w.mostDeliveriesBetweenHooks(), pc::Machine::kStormDeliveries) << c.what;
@@ -160,10 +193,39 @@
   }
 }
 
+TEST(InterruptStorm, ProgramGoesOnOnceTheCardsLineIsMasked) {
+  // The card keeps asking, but the 8259 holds its requests back: the storm is over, and the
+  // program takes all its steps and ends by itself before the host's stop.
+  struct Case {
+    const char* what;
+    RunOptions options;
+  };
+  const std::vector<Case> cases = {
+      {"masked by the handler on its 1000th call", {.handlerMasksAfter = 1000}},
+      {"masked by the host's event at 5 ms", {.hostMasksAt = 5 * kMillisecond}},
+  };
+  const StormCase& storm = kStormCases[1];
+  for (const Case& c : cases) {
+    const Watched w = RunCard(storm.model, storm.irq, storm.dma, storm.dsp, c.options);
+    EXPECT_GT(w.stormSlices, 0u) << c.what << ": a storm before the mask";
+    ASSERT_GT(g_handler.maskedAt, 0) << c.what;
+    EXPECT_GE(w.firstStepAt, g_handler.maskedAt) << c.what << ": held back until the mask";
+    EXPECT_LE(w.firstStepAt, g_handler.maskedAt + 2 * kMillisecond) << c.what << ": and let go at once";
+    EXPECT_EQ(g_handler.calls, w.callsAtFirstStep) << c.what << ": no interrupt after the mask";
+    if (c.options.handlerMasksAfter > 0) {
+      EXPECT_EQ(g_handler.calls, c.options.handlerMasksAfter) << c.what;
+    }
+    EXPECT_FALSE(w.stopped) << c.what << ": the program ends by itself";
+    EXPECT_EQ(w.exitCode, 0) << c.what;
+    EXPECT_EQ(w.foregroundSteps, kSteps) << c.what;
+    EXPECT_LT(w.endedAt, kUntil) << c.what;
+  }
+}
+
 TEST(InterruptStorm, PointHookThatStopsThePcEndsTheStorm) {
   // As the session does after a closed window or SIGTERM: a hook that throws.
   const StormCase& c = kStormCases[1];
-  const Watched w = RunCard(c.model, c.irq, c.dma, c.dsp, 5);
+  const Watched w = RunCard(c.model, c.irq, c.dma, c.dsp, {.hookStopsAfter = 5});
   EXPECT_TRUE(w.stopped);
   EXPECT_EQ(w.hookTimes.size(), 5u);
   EXPECT_LE(w.endedAt, 5 * (pc::Machine::kStormSlice + 10 * kMicrosecond));
